`sincos_block` always writes both the sines and the cosines. A caller that needs just one of them still has to supply an array of `n` doubles for the other and then ignore it. Let a caller pass a null pointer for the output it does not want. The other output must hold the same bits as a full call gives, and calls that want both must work as before.

Today `sincos_block` makes one `transform<2>` call with `{sines, cosines}`, and its lambda returns both `s` and `c` for each pack. Nothing in the function lets a caller decline an output, so both pointers have to address `n` writable doubles. The random number code in `random.cpp` wants both outputs, so it loses nothing. Code that needs only a cosine has to allocate a second array, let it be filled and throw it away. A null pointer is the natural way to say that an output is not wanted, because it has no valid meaning for a non-empty block at present.

I handle this in `sincos_block`, before any work on packs starts. If either pointer is null, the function sends whichever output remains to a small helper template and returns. The helper uses `transform<1>` and the same `lane_math::sincos` call, but returns only the chosen component. The obvious alternative is a null test on each output inside `transform`. That would put an optional-output rule into a helper that the exp, log and sqrt blocks also use, and it would repeat the test for every pack when one decision per call is enough. Pointing the unwanted output at a scratch buffer would only move the wasted array into this function.

The helper takes the component as a template argument, so the choice is fixed at compile time and the lambda captures nothing. It keeps `MC_PACK_LAMBDA`, since it takes and returns packs by value just as the existing lambda does. The padding argument also stays 0.0. I expect the gain to be mainly the array and its stores, not the arithmetic: the quadrant of an angle probably decides which kernel gives its sine, so both kernels are still needed. The remaining output has the same bits as in a full call, because the same function computes it, lane by lane.

Take `n` = 1, `angles[0]` = 0.0, a null `sines` and a valid `cosines`. The present lines hand the null pointer to `transform<2>` as an output, so the call stores through it, which is undefined behaviour and most likely a crash. With the new lines, `cosines[0]` becomes 1.0 and nothing is written for the sine. With two valid pointers the same angle gives 0.0 and 1.0 both before and after, through the same `transform<2>` call.

If both pointers are null, there is nothing to compute and the function returns. That also suits an empty block whose containers return null from `data()`: such a call writes nothing, whichever of its pointers are null. A test should compare each one-output call bit for bit with the matching array of a full call. It should use lengths that are not a multiple of the pack width and angles from all four quadrants, and repeat this on every supported target. It should also check that a call with two null outputs returns cleanly.

@@ -34,6 +34,23 @@
     });
 }
 
+enum class Component { sine, cosine };
+
+// One component of sincos over n angles, for callers that do not want the
+// other: the same lane math as the full transform, hence the same bits. The
+// component is a template argument, so no lane or pack tests for it.
+template <Component kComponent>
+void sincos_component(const double* angles, double* out, std::size_t n) {
+    transform<1>(angles, {out}, n, 0.0, [](auto x) MC_PACK_LAMBDA {
+        decltype(x) s, c;
+        lane_math::sincos(x, s, c);
+        if constexpr (kComponent == Component::sine)
+            return std::array{s};
+        else
+            return std::array{c};
+    });
+}
+
 }  // namespace
 
 void exp_block(double* values, std::size_t n) {
@@ -48,8 +65,15 @@
     transform<1>(values, {values}, n, 1.0, [](auto x) MC_PACK_LAMBDA { return std::array{lane_math::sqrt(x)}; });
 }
 
-// One reduction per angle serves both outputs.
+// One reduction per angle serves both outputs. Either output may be null when
+// the caller does not want it: the other gets the bits of a full call. With
+// both null there is nothing to do.
 void sincos_block(const double* angles, double* sines, double* cosines, std::size_t n) {
+    if (sines == nullptr || cosines == nullptr) {
+        if (sines != nullptr) sincos_component<Component::sine>(angles, sines, n);
+        if (cosines != nullptr) sincos_component<Component::cosine>(angles, cosines, n);
+        return;
+    }
     transform<2>(angles, {sines, cosines}, n, 0.0, [](auto x) MC_PACK_LAMBDA {
         decltype(x) s, c;
         lane_math::sincos(x, s, c);
